When a translation file is read in after an existing sentence, its gap table, gap texts, first and tail gap and HTML origin replace those of the document. Sentences that were already there keep their gap numbers, but those numbers now refer to the file's gaps, so the text between them is wrong or lost, and the next save stores that.

Reading a file in after a sentence should keep the document's gaps, first and tail gap and HTML origin, and bring the gaps of the file's sentences along. Reading at the start stays as it is.

ReadTranslationBody treats every read as if the file became the document. It calls SetHtmlOrigin with the file's header value, passes the file's firstGap and tailGap to wrk_set_remembered_gaps, and loads the file's gap table and gap texts into the work file. That is right when a document is opened. It is wrong when state.after is above 0, because the document then already has sentences in front of the place where the new ones go.

The cause is that a gap number is an index into a table that belongs to the whole document. Each work record keeps the number of the gap that precedes its sentence, and wrk_load_gap_table probably replaces the table, as its use for opening a document suggests. After such a read, the older sentences still carry their numbers, but the entries behind those numbers are the file's. The same applies to the first and tail gap and the HTML origin, which describe the document and not the part that is being read in.

Suppose the document has 3 gaps, so its table is 24 bytes, and its gap texts take 40 bytes. The file has 2 gaps, a table of 16 bytes, whose offsets are 0 and -1, and 5 bytes of gap text. It is read with `after` equal to 10. Under the present lines, the work file is given the 16-byte table and the 5 bytes of text. A sentence in front of position 11 with gap number 1 then gets the file's gap 1, and the document's own 40 bytes of text are gone.

The new lines give the work file a table of 40 bytes and texts of 45 bytes. The first 24 bytes and the first 40 bytes are the document's own, so the older sentences need no change. The file's entry with offset 0 gets offset 40, its entry with -1 keeps -1, and a gap number 1 in the file becomes 4. This holds whether gaps are counted from 0 or from 1, because the shift is simply the number of entries that stand in front.

I put the document's gaps first and the file's behind them for that reason. The opposite order would force me to renumber the records of every existing sentence, whereas the file's sentences pass through the reading loop one by one anyway. There I only have to add gapShift to a gap number before AddImported receives it. A negative number means that the sentence has no gap, so it is passed on untouched.

A simpler choice would be to skip the gap load for such a read and give every new sentence -1. That would protect the document, but it would silently drop the text between the sentences that come in. Another choice is wrk_add_gap for each entry. It needs a StrBuf per gap, and a failure half-way would leave some of the file's gaps in the table. Building both blocks in memory and loading them with the two existing calls is shorter, and it uses the stored form that the work file already accepts.

The condition is state.after > 0, not whether the document has sentences. The document code opens files with `after` equal to 0, and that path must behave exactly as it does now, including the replaced gaps and the HTML origin. For such a read, `joins` is false, gapShift stays 0, and the old load runs with the same arguments. I use the value in the state and not the caller's, because BeginImport probably limits it to the sentences that exist.

The file's own first and tail gap are read from the header but not remembered when the file joins a document. The document has one beginning and one end, and its own gaps describe them. The HTML origin follows the same rule, so a plain document does not turn into an HTML one because of a part read into it. The table entries for the file's first and tail gap still come along with the rest, which keeps the numbering a plain shift.

Gap numbers in sentence records are int16_t, so the joined table must not hold more than INT16_MAX entries. append_gap_blocks checks this before it changes anything and returns ST_CAPACITY, and it applies the same check to the length of the texts against INT32_MAX. The read then ends before a sentence is added. I prefer that to a number that wraps to a negative value and quietly detaches a sentence from its gap. A document would have to collect a great many insertions to reach the limit.

Damaged files must not become acceptable through the joining. A table whose size is not a multiple of kGapEntryBytes stays uneven after joining, so wrk_load_gap_table can refuse it as it presumably does today. An offset beyond the file's texts still lies beyond the joined texts, since the file's texts come last. The sum of two non-negative 32-bit values is at most 0xFFFFFFFE, so a wrapped offset can never turn into -1 and pass for an entry without text.

A file without gap entries needs no work at all: append_gap_blocks returns at once and the document's table stays loaded. Today the same file would hand an empty table to the work file. The document's texts are copied into a string before either load call, because the pointer from wrk_gap_text probably points into the buffer that wrk_load_gap_text overwrites. The blocks are still read from the file in every case, since the sentences follow them.

A test should give a document some gaps, read a second file in after its last sentence, and check that an old sentence still yields its old gap text while a new one yields the text from the file. It should also check the first and tail gap, the HTML origin, and a new sentence with gap -1. Saving the result and opening it again would show that the joined table is well formed. A second case should use `after` equal to 0 and confirm that the file's gaps and origin are taken as before.

@@ -1,6 +1,7 @@
 // CMorvEdit: the translation file (read and written with the translation
 // settings, the dictionary list and the gap blocks), the older line-form
 // file, and the import of a file the server converts to parallel text.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
         }
     }
 };
+
+// A 32-bit field of a stored gap entry, little-endian.
+uint32_t get_le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void put_le32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Puts a file's gap table and gap texts behind those the work file has. *shift becomes what has to
+// be added to the file's gap numbers. 0, or a negative status.
+int append_gap_blocks(WorkFile* wf, TrfBytes table, TrfBytes texts, int* shift) {
+    // A file without gaps leaves the document's as they are.
+    if (table.empty())
+        return 0;
+    const auto ownTable = static_cast<size_t>(wrk_gap_table_size(wf));
+    int32_t ownLength = 0;
+    const char* ownTexts = wrk_gap_text(wf, &ownLength);
+    // A sentence keeps its gap number in 16 bits with a sign, and the texts have 32-bit offsets.
+    if (ownTable + table.size() > static_cast<size_t>(INT16_MAX) * kGapEntryBytes ||
+        texts.size() > static_cast<size_t>(INT32_MAX - ownLength))
+        return ST_CAPACITY;
+
+    std::vector<unsigned char> joinedTable(ownTable);
+    if (ownTable > 0 &&
+        !wrk_store_gap_table(wf, joinedTable.data(), static_cast<int32_t>(ownTable)))
+        return wf->lastError;
+    joinedTable.insert(joinedTable.end(), table.begin(), table.end());
+    for (size_t at = ownTable; at + kGapEntryBytes <= joinedTable.size(); at += kGapEntryBytes) {
+        // Negative offsets stay: -1 is an entry without text. The sum of two that are not
+        // negative never gives -1, even for a damaged entry.
+        const uint32_t offset = get_le32(&joinedTable[at]);
+        if (offset <= static_cast<uint32_t>(INT32_MAX))
+            put_le32(&joinedTable[at], offset + static_cast<uint32_t>(ownLength));
+    }
+    // Copied before the load, which may overwrite the buffer `ownTexts` points into.
+    std::string joinedTexts;
+    if (ownLength > 0)
+        joinedTexts.assign(ownTexts, static_cast<size_t>(ownLength));
+    joinedTexts.insert(joinedTexts.end(), texts.begin(), texts.end());
+
+    if (!wrk_load_gap_table(wf, joinedTable.data(), static_cast<int32_t>(joinedTable.size())) ||
+        !wrk_load_gap_text(wf, joinedTexts.data(), static_cast<int32_t>(joinedTexts.size())))
+        return wf->lastError;
+    *shift = static_cast<int>(ownTable / kGapEntryBytes);
+    return 0;
+}
 
 }  // namespace
 
@@ -124,17 +175,29 @@
 
 int CMorvEdit::ReadTranslationBody(TranslationFile* trf, ImportState& state, int lockTranslated) {
     uint16_t firstGap = kNoGap, tailGap = kNoGap;
-    SetHtmlOrigin(trf_get_header_fields(trf, &firstGap, &tailGap) != 0 ? 1 : 0);
+    const uint8_t htmlOrigin = trf_get_header_fields(trf, &firstGap, &tailGap);
     WorkFile* wf = GetWorkFile();
-    if (wf != nullptr)
-        wrk_set_remembered_gaps(wf, firstGap, tailGap);
+    // A file read in after a sentence joins a document that keeps its own origin, first gap and
+    // tail gap; at the start the file's are taken.
+    const bool joins = state.after > 0;
+    if (!joins) {
+        SetHtmlOrigin(htmlOrigin != 0 ? 1 : 0);
+        if (wf != nullptr)
+            wrk_set_remembered_gaps(wf, firstGap, tailGap);
+    }
 
     TrfBytes table, texts;
     // The gap blocks are read without a work file as well, to get past them to the sentences. The
     // order must match the one in WriteTranslationBody.
     if (trf_read_gap_table_block(trf, table) < 0 || trf_read_gap_text_block(trf, texts) < 0)
         return trf->lastError;
-    if (wf != nullptr &&
+    int gapShift = 0;
+    if (wf != nullptr && joins) {
+        const int status = append_gap_blocks(wf, table, texts, &gapShift);
+        if (status < 0)
+            return status;
+    }
+    if (wf != nullptr && !joins &&
         (!wrk_load_gap_table(wf, table.data(), static_cast<int32_t>(table.size())) ||
          !wrk_load_gap_text(wf, reinterpret_cast<const char*>(texts.data()),
                             static_cast<int32_t>(texts.size()))))
@@ -150,6 +213,9 @@
         // already added stay.
         if (!ImportRoom(state))
             return 0;
+        // The file's gaps may stand behind the document's own; a negative number is no gap.
+        if (gap >= 0)
+            gap = static_cast<int16_t>(gap + gapShift);
         // Only sentences with a translation are locked; one with an empty translation stays open
         // for editing.
         if (lockTranslated != 0 && !translation.empty())
